When the test program ends before a FileHolder is destroyed, the child process it started keeps running and goes on locking the results file. A child that has not ended 20 seconds after the release is also left running with the file still open. The helper process should not outlive the test program or its holder, because it blocks folder cleanup and keeps the test executable in use.

FileHolder starts the child with CreateProcessA and keeps its process handle in process_, but nothing ties the child's lifetime to ours. The release is signalled only in the destructor. Closing a process handle does not end the process, so if our program goes away without running that destructor, the child gets no release and continues until something on its own side stops it, probably a timeout of its own. This path is realistic. The dialog answerer used by the saving tests calls ExitProcess(3) when the step shows more than 12 dialogs, and the watchdog ends a hung program with exit code 124. Neither unwinds the stack.

The destructor has a related hole. It waits up to 20000 ms for process_ and discards the result. If the child is still running then, WaitForSingleObject returns WAIT_TIMEOUT, the destructor finishes anyway, and the file may still be locked when the folders are removed.

For the first case I put the child in a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Our process holds the only handle to the job: it is unnamed, and the child is started with handle inheritance set to FALSE. The system closes that handle however our program ends, and closing it ends the child. The alternative is to pass our process id to the child and let it wait on us as well. That changes the child's command line and its argument check, and it still depends on the child being responsive. For the second case I check the wait result and call TerminateProcess directly, which works even if the job could not be set up. Termination is asynchronous, so a second wait of up to 5000 ms follows, with its own WaitStep so the watchdog knows about it.

Take a run where the child holds results.txt and the program then leaves through ExitProcess(3). Under the present lines release_ is never signalled, so the child keeps running with its file open. With the job, the exit closes job_ and the child goes with it. Now take a child that ignores the release: today the wait gives WAIT_TIMEOUT after 20 seconds and the child lives on, whereas the new check sees a value other than WAIT_OBJECT_0 and terminates it. A child that ends promptly gives WAIT_OBJECT_0 and takes the same path as before.

I do not make holding_ depend on the job calls. If assigning the child to the job fails, the file is still locked correctly and the test is still meaningful, so only the cleanup guarantee is weaker. A tiny window remains between CreateProcessA and AssignProcessToJobObject, and starting the child suspended seems too much machinery for it. The existing test with a held results.txt should keep passing and covers the normal path. Checking the abrupt exit would need a further process that starts a holder and quits, which I leave out.

@@ -30,10 +30,19 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
+    // The destructor does not run when the watchdog or the dialog answerer ends this program, so
+    // the child goes into a job that the system ends together with the job's last handle.
+    job_.Reset(CreateJobObjectA(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(job_.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
     if (CreateProcessA(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
       // The thread handle is only kept so that it gets closed.
       const winapi::Handle thread(started.hThread);
       process_.Reset(started.hProcess);
+      // A failure here is no reason to give up: the file is held all the same, and the destructor
+      // still ends the child.
+      AssignProcessToJobObject(job_.Get(), process_.Get());
       const HANDLE waits[2] = {held_.Get(), process_.Get()};
       const WaitStep step("the holder's hold", 20000);
       // WAIT_OBJECT_0 is the held event, the first entry; a child that ends first, for example
@@ -47,7 +56,13 @@
     SetEvent(release_.Get());
     if (process_) {
       const WaitStep step("the holder's end", 20000);
-      WaitForSingleObject(process_.Get(), 20000);
+      if (WaitForSingleObject(process_.Get(), 20000) != WAIT_OBJECT_0) {
+        // The child did not take the release, so it is ended from here. TerminateProcess returns
+        // before the process is gone, and the file is free only after that.
+        const WaitStep endStep("the holder's termination", 5000);
+        TerminateProcess(process_.Get(), 3);
+        WaitForSingleObject(process_.Get(), 5000);
+      }
     }
   }
   bool Holding() const { return holding_; }
@@ -56,6 +71,8 @@
   winapi::Handle held_;
   winapi::Handle release_;
   winapi::Handle process_;
+  // This process has the only handle to the job; the child runs no longer than it is open.
+  winapi::Handle job_;
   bool holding_ = false;
 };
 
